The main-window dump test does not check what happens when VN2 Dump is used again with a different file. It also never looks at whether the UD Dump viewers can reach the upload window. Please cover both: a second file must replace the first in the same VN2 window, and UD viewers opened afterwards must have their Upload connected and leave that window's image alone.

The test stops short of the interesting part of the VN2 window's behaviour. Just before the UD viewers are opened, it checks that `service::VN2DumpWindow()` is still `vn2.data()` and that the data image still has a size of 300. Then it clicks the UD item twice and compares the number of `TDumpForm` children with `before + 2`. Nothing at this point loads a different file into the VN2 window, and nothing looks at the two new viewers beyond counting them.

That leaves two faults that could pass unnoticed. An opener that ignored a new choice, or opened a second VN2 window for it, would not be caught, because `before` is taken from whatever number of windows exists at that moment. A UD viewer without an `UploadOpener` would also still be counted as a good one. The main window's openers include one for the viewers' Upload, and `TDumpForm` documents that the program fills its member from there, so a UD viewer should have it just as the VN2 viewer does.

I want the second file to differ from the first in both length and content. With 500 bytes of 0x21, a window that kept its old image would still report size 300, and one that resized without reading the file would show the wrong bytes. Comparing the size alone would miss the latter, so a small helper, `HoldsOnly`, checks the size first and then reads every byte. For the new file, `HoldsOnly(*vn2, 500, 0x21)` is true; for the old 300-byte image it is false at the size comparison, before any byte is read. I need the same check again after the UD viewers open, which is why it is a function in the anonymous namespace and not a loop written twice.

The sequence matters. The second file has to come after the existing check for 300, so that this check keeps its meaning, and before `before` is taken, so that the count can be pinned to 1. The present lines accept any starting count: 2 windows growing to 4 would pass as well as 1 growing to 3. With `before` fixed at 1, only the latter passes. I also expect `asked` to be 3 after the second file, since the first choice and the cancelled one should each have asked once. It must still be 3 after the UD clicks, because those viewers open without asking for a file here.

For the UD viewers, I go through the children, skip `vn2.data()` and require a filled `UploadOpener` on the others. Calling the opener would bring up the upload window, which this test has no use for, so checking that it is set is enough here. The VN2 window must then still be the same object with the same 500 bytes. The closing loop that deletes the viewers works as before, since it takes all children whatever they hold.

@@ -24,6 +24,18 @@
 namespace {
 
 using dumpfixtures::kFixtures;
+
+// Whether the viewer's data image has size bytes, each of them value.
+bool HoldsOnly(TDumpForm& w, int size, int value)
+{
+    auto& image = w.Document().DataImage();
+    if (image.Size != size)
+        return false;
+    for (int i = 0; i < size; ++i)
+        if (image.ReadByte(i) != value)
+            return false;
+    return true;
+}
 
 
 }  // namespace
@@ -120,10 +132,28 @@
     EXPECT_EQ(service::VN2DumpWindow(), vn2.data());
     EXPECT_EQ(vn2->Document().DataImage().Size, 300);
 
+    // Another file: the same window shows it in place of the first.
+    const QString second = r.root.filePath("SECOND.VN2");
+    testsupport::WriteFileBytes(second.toStdString(), std::string(500, '\x21'));
+    chosen = second;
+    main->AdvancedVN2DumpItemClick();
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(service::VN2DumpWindow(), vn2.data());
+    EXPECT_TRUE(HoldsOnly(*vn2, 500, 0x21));
+
     const int before = main->findChildren<TDumpForm*>().size();
+    EXPECT_EQ(before, 1);
     main->AdvancedUDDumpItemClick();
     main->AdvancedUDDumpItemClick();
     EXPECT_EQ(main->findChildren<TDumpForm*>().size(), before + 2);
+    // The UD viewers have their Upload too, and ask for no file; the VN2
+    // window keeps its image.
+    for (TDumpForm* f : main->findChildren<TDumpForm*>())
+        if (f != vn2.data())
+            EXPECT_TRUE(bool(f->UploadOpener));
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(service::VN2DumpWindow(), vn2.data());
+    EXPECT_TRUE(HoldsOnly(*vn2, 500, 0x21));
     for (TDumpForm* f : main->findChildren<TDumpForm*>())
         delete f;
     EXPECT_TRUE(vn2.isNull());
